When the screen flow refuses a move and the program logs it, the message gives the move's name and the bare number of the UI state shown. To understand "UI state 13", a developer has to look the number up, then find the move's table row to learn where it would have been allowed. The logged refusal should say this itself: the state's number with a readable name, followed by the states the move may be made from, in the same form. Keep the numbers, because logs and checks rely on them. Which moves are refused must not change.

The default report for a refused move is logRefusal. It writes one line with two values: the name from the move's table row, and stateCode(from), the number of the UI state shown. The move is readable because each row carries a name. The state is not, because UiState has only its enumerators and their numbers, and the log gets just the number.

This makes a refusal slower to understand than it needs to be. The reader of the log has to translate the number through the UiState enumeration and then open the table to find the states the move accepts. Both facts are at hand when the message is written: from is a parameter, and ScreenFlow::row(move) already returns the row that holds the from set. The message simply leaves them out.

The row for kLeaveNameEntry is a good example. Suppose that move is refused while the profiles are shown, which is state 13. The present line reads: Screen flow error: "name entry left" is not a move from UI state 13. With the new code it reads: Screen flow error: "name entry left" is not a move from UI state 13 (profiles); it may be made from 14 (new profile name), 15 (rename profile). The second half comes directly from the two states listed in that row, so the developer sees at once that no name entry was open.

The number stays in front of the name. The comments on UiState say that logs and checks print these numbers and that they never change, so replacing them with words would be wrong. Keeping the sentence intact up to and including the number also means that a search of the log for the old wording, such as "is not a move from UI state 13", still finds the line.

I need names for the states, and there is none to reuse. The move names in the table are close, but they do not fit: several moves enter the same state, and some rows have kNone as the state entered because the move works it out itself or keeps the current one. A separate list, kStateNames, with one name per state is clearer. It belongs in the anonymous namespace here, since only the refusal report needs it, and the stream operator declared for UiState can keep whatever output it has today.

A list like that could fall behind when somebody adds a state. The table already has a compile-time check on its row order, so I follow the same approach. enteredStatesNamed goes through kTable and requires a name for the state in each row's to field, which makes a new screen without a name stop the build. It does not look at the from sets. UiStateSet::any() sets all the bits, including those for numbers that belong to no state, so a plain walk over the from sets would demand names for states that do not exist.

A second compile-time check, namesAscend, requires the numbers in kStateNames to rise from one entry to the next. That rules out a state appearing twice, and it fixes the order of the states in the message, because the list of allowed states is built by walking kStateNames and asking the row's set about each entry. UiStateSet offers contains but no iteration, so walking the names is the simplest way to list a set without changing that class.

The lookup still has to cope with a state that has no name. Some moves take their state from the caller, for instance a modal's return state, so an unexpected number is conceivable at run time even though the table itself is checked. stateName returns null in that case, and describeState then prints the number alone. State 9, for example, comes out as "9", which is what the present message would show for it. No null pointer reaches the string or the log.

I considered passing the allowed states to the refusal handler instead, so that each handler could print them. That would change the RefusalHandler signature, which other code depends on: the tests install handlers that take exactly a move and a state. It would also gain nothing, because a handler can already get the row from ScreenFlow::row. Keeping the work inside logRefusal leaves the interface as it is, and a custom handler receives the same two arguments as before.

The cost is small. Building the text allocates a few strings, but this happens only inside logRefusal, after a move has already been refused. The names and both checks are constant data and compile-time work. The format string now takes the state as text instead of as an integer, and LogMessage already accepts a std::string, so the log needs nothing new. The only extra header is the standard string header, which I include directly because std::string and std::to_string are now used here.

Two comments should change along with the code. The description at the top says only that a refused move is reported, so it should also say what the logged report contains. The comment above the table should tell whoever adds a row that the state it enters needs a name as well. Otherwise the failing static_assert would be the first they hear of the second list.

A test should put the default handler in place by passing an empty one to setRefusalHandler, capture the log, and refuse leaving the name entry from the profiles. It should expect "13 (profiles)" followed by "14 (new profile name), 15 (rename profile)", in that order. A second case could use a move that is allowed from a single state, to pin down that no stray comma appears. Any existing test that compares the complete logged line would need the longer wording, and that still has to be checked; tests that listen through their own handler do not go through logRefusal and see no difference.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a change of screen, dialog or level state may happen and carries it out together
  * with the window it concerns. A request names a ScreenMove; admits checks its table row against
- * uiState_, and a refused move is reported and ends there. An admitted one writes its state
+ * uiState_, and a refused move is reported and ends there; the report in the log names the state
+ * shown and the states the move may be made from. An admitted one writes its state
  * through enter, which also does the side effects tied to that move, such as stopping the level's
  * time. Windows to show are made by the caller's maker and wait in pending_ until updateWindows
  * moves them to stack_; closing moves take the top of stack_.
@@ -9,6 +10,7 @@
 #include "game/screens/ScreenFlow.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "corvex/foundation/Log.h"
@@ -25,8 +27,52 @@
 constexpr StateTiming kAfter = StateTiming::kAfterWindow;
 constexpr StateTiming kNoWindow = StateTiming::kNoWindow;
 
+// A state's name, printed beside its number when a move is refused.
+struct StateName {
+  UiState state;
+  const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {S::kNone, "none"},
+    {S::kPlaying, "playing"},
+    {S::kVictory, "victory"},
+    {S::kDefeat, "defeat"},
+    {S::kLoading, "loading"},
+    {S::kPauseMenu, "pause menu"},
+    {S::kEpisodeSelect, "episode select"},
+    {S::kLevelSelect, "level select"},
+    {S::kMainMenu, "main menu"},
+    {S::kShop, "shop"},
+    {S::kUnlockMessage, "unlock message"},
+    {S::kSplash, "splash"},
+    {S::kProfiles, "profiles"},
+    {S::kNewProfileName, "new profile name"},
+    {S::kRenameProfile, "rename profile"},
+    {S::kModal, "modal"},
+    {S::kSpellGemsDialog, "spell gems dialog"},
+    {S::kShopGemsDialog, "shop gems dialog"},
+    {S::kUpgradeReset, "upgrade reset"},
+};
+
+constexpr bool namesAscend() {
+  // Rising numbers: no state is there twice, and a report lists the states in number order.
+  for (size_t i = 1; i < std::size(kStateNames); ++i)
+    if (stateCode(kStateNames[i - 1].state) >= stateCode(kStateNames[i].state)) return false;
+  return true;
+}
+static_assert(namesAscend(), "the state names are in the order of the states' numbers, one for each state");
+
+// Null for a state without a name.
+constexpr const char* stateName(UiState state) {
+  for (const StateName& entry : kStateNames)
+    if (entry.state == state) return entry.name;
+  return nullptr;
+}
+
 // Every move of what the player sees, and the states it may be made from: the screens'
 // buttons, their windows closing, and the level's own moves. The order is ScreenMove's.
+// A state that a row enters needs a name in kStateNames too.
 // clang-format off
 constexpr std::array<ScreenMoveRow, kScreenMoveCount> kTable = {{
     // move, name                                     state entered         when       pops
@@ -88,6 +134,14 @@
 }};
 // clang-format on
 
+constexpr bool enteredStatesNamed() {
+  // Only the states entered: the set any() also holds numbers that are no state's.
+  for (const ScreenMoveRow& r : kTable)
+    if (stateName(r.to) == nullptr) return false;
+  return true;
+}
+static_assert(enteredStatesNamed(), "each state that a row of the table enters has a name in kStateNames");
+
 constexpr bool inMoveOrder() {
   // Row i must hold the move with value i: kShop is 3, so its row is the fourth. A row left out at
   // the end would be zero-filled, read as kMainMenu and fail here too.
@@ -97,9 +151,28 @@
 }
 static_assert(inMoveOrder(), "the table's rows are in ScreenMove's order, one for each move");
 
+// "13 (profiles)"; the number alone for a state without a name.
+std::string describeState(UiState state) {
+  std::string text = std::to_string(stateCode(state));
+  if (const char* name = stateName(state)) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The named states of the set, in number order with commas between them.
+std::string describeStates(const UiStateSet& states) {
+  std::string text;
+  for (const StateName& entry : kStateNames) {
+    if (!states.contains(entry.state)) continue;
+    if (!text.empty()) text += ", ";
+    text += describeState(entry.state);
+  }
+  return text;
+}
+
 void logRefusal(ScreenMove move, UiState from) {
-  CX_LOG(u"Screen flow error: \"%s\" is not a move from UI state %d\n")
-      << ScreenFlow::row(move).name << stateCode(from);
+  const ScreenMoveRow& r = ScreenFlow::row(move);
+  CX_LOG(u"Screen flow error: \"%s\" is not a move from UI state %s; it may be made from %s\n")
+      << r.name << describeState(from) << describeStates(r.from);
 }
 
 // One handler shared by all ScreenFlow objects, made on first use with the logging one as its
